The TLS tests issue every certificate with a single name, so they say nothing about the certificates real sites commonly use: ones that list several names or addresses, or carry a wildcard. Please cover these in both directions. A certificate should be accepted when the requested host or address is one entry of its list, when the name differs only in letter case, or when a wildcard stands for one label. It should be refused, with the existing messages, when no listed entry fits, or when the wildcard would have to cover the bare domain or two labels.

The refusal table in the TLS tests checks names with one entry at a time. The rows for another address and for a DNS entry spelled as an address each pass a single string to Identity, and so does the expired row. Identity takes a vector of names, however, and CertificateAuthority::Issue is declared for a list of subject names. Nothing in those rows says what the client does when a certificate carries more than one entry, or when an entry is a pattern instead of a literal host.

That matters because lists and wildcards are ordinary on public sites. If the client looked at only the first entry, or lost wildcard matching through a changed verification flag, the single-entry rows would still behave as before. The opposite mistake, a wildcard that matches too much, would also go unnoticed. I therefore want both accepted and refused examples, and the refused ones should name their exact fault as the present rows do.

For the refusals, the existing table is the right place. Its loop already checks the result -1, the full message including the URL, and that the server counted no connection. New rows get all three checks for free. Two of them are lists that miss: a certificate for other.test and 127.0.0.1 asked for dir.test, and one for dir.test and 127.0.0.2 asked for 127.0.0.1. They matter because each list holds an entry of the other kind that would fit a different URL.

The other two refusals concern the limits of a wildcard. By OpenSSL's default matching, an entry for *.dir.test stands for exactly one label, so it covers neither dir.test itself nor a.b.dir.test. Both should give "hostname mismatch", the same text that a certificate for a wrong name gives. I leave out partial wildcards such as w*.dir.test, because whether they match depends on a verification flag that the client may or may not set.

Hosts other than dir.test bring a routing problem. RouteDirTest adds a rule that begins with dir.test:443, so a request for a.b.dir.test does not match it and would go to an ordinary host lookup. The test would then fail for the wrong reason, and would depend on the machine's resolver. Each row therefore needs its host to reach the loopback server.

I could add a host parameter to RouteDirTest, but then every row would have to repeat the host that its URL already contains. AddConnectTo offers something simpler: an empty first field matches any host. A helper named RouteEveryName that adds ":443:127.0.0.1:" plus the port sends every https URL without an explicit port to the server. RouteDirTest can stay as it is for the tests that mean that one host.

The wider rule does not disturb the address rows. Their URLs carry the server's own port in place of PORT, and the rule applies to port 443 only, so those requests still connect directly to the address in the URL. The host in the URL also remains what the certificate is checked against, because the connect-to map changes only where the connection goes. ClearConnectTo still has to run at the end of each round, since rules are tried in the order they were added and an old rule would otherwise win with a stale port.

The accepted cases need a test of their own, because their expectations are the reverse of the refusal loop's. It needs the same PORT substitution, which sits inline in that loop today. I move it into a small helper, WithPort, that takes the URL and the server and returns the finished URL. The text it produces is the same as now: a URL with PORT gets the server's port, and a URL without it comes back unchanged.

Take the URL https://www.dir.test/ with a certificate for *.dir.test as an example. Under the present RouteDirTest rule, www.dir.test is not routed to the server at all. With RouteEveryName it connects to loopback, the wildcard covers the single label www, and GetHtml should return 4 with "page" in htmlBuffer. With the same certificate and https://a.b.dir.test/, the result should be -1 and lastError should read "certificate refused: hostname mismatch for:https://a.b.dir.test/".

The accepted table has five rows. One has the wanted name second in a list, so that an implementation reading only the first entry fails. Two use the same pair of entries, dir.test and 127.0.0.1, once asked by name and once by address. One spells the entry in capitals, since DNS names compare without regard to ASCII case. The last is the wildcard. I write "stale" into htmlBuffer before each request, as the refusal loop does, so that the body check cannot pass on what the previous round left there.

Several accepted rows use dir.test on port 443 against a new server each time, and the TLS context keeps sessions that later connections may resume. The client may thus offer a session from the previous round's server. Each server probably has its own ticket keys, so it cannot accept that session and falls back to a full handshake, which presents the certificate of the current row. The answer carries no Content-Length, so its body runs until the connection closes, and no kept connection can carry over into the next round.

What the tests should pin down is therefore the result, the body and one recorded request for each accepted certificate, and the exact fault for each refused one. I do not assert the server name for the address row, because whether the client sends one for a literal address is a separate question. The new table stores its names in a std::vector, so the file should include that header itself. The opening comment should also mention lists and wildcards, so that it describes what the name checks now cover.

@@ -1,6 +1,7 @@
 // HTTPS against loopback TLS servers whose certificates come from a CA made in the test: the
-// request inside TLS, SNI, the checks of chain, names and dates, where trust comes from, TLS
-// versions, redirects between http and https, and CONNECT through a real proxy.
+// request inside TLS, SNI, the checks of chain, names (lists and wildcards too) and dates, where
+// trust comes from, TLS versions, redirects between http and https, and CONNECT through a real
+// proxy.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/connect_to_map.h"
 #include "http/http_client.h"
@@ -54,6 +56,19 @@
         // Maps dir.test:443 to the loopback port, so the client still uses dir.test for SNI and
         // Host while connecting locally.
         ASSERT_TRUE(AddConnectTo("dir.test:443:127.0.0.1:" + std::to_string(server.Port())));
+    }
+
+    // Requests for https URLs without a port reach the server, whatever host they name.
+    static void RouteEveryName(const ScriptedServer& server) {
+        // The empty first field matches any host; a URL with the server's own port is not touched.
+        ASSERT_TRUE(AddConnectTo(":443:127.0.0.1:" + std::to_string(server.Port())));
+    }
+    // The URL with the server's port in place of "PORT", or unchanged when it has none.
+    static std::string WithPort(std::string url, const ScriptedServer& server) {
+        if (const auto port = url.find("PORT"); port != std::string::npos) {
+            url.replace(port, 4, std::to_string(server.Port()));
+        }
+        return url;
     }
 
     // The CA spans a week on either side, wider than every certificate issued in these tests.
@@ -107,6 +122,14 @@
         {"another address", Identity({"IP:127.0.0.2"}), "https://127.0.0.1:PORT/", "IP address mismatch"},
         {"a name for an address", Identity({"DNS:127.0.0.1"}), "https://127.0.0.1:PORT/",
          "IP address mismatch"},
+        {"a list without the name", Identity({"DNS:other.test", "IP:127.0.0.1"}), "https://dir.test/",
+         "hostname mismatch"},
+        {"a list without the address", Identity({"DNS:dir.test", "IP:127.0.0.2"}),
+         "https://127.0.0.1:PORT/", "IP address mismatch"},
+        {"a wildcard for the bare domain", Identity({"DNS:*.dir.test"}), "https://dir.test/",
+         "hostname mismatch"},
+        {"a wildcard for two labels", Identity({"DNS:*.dir.test"}), "https://a.b.dir.test/",
+         "hostname mismatch"},
         {"expired", Identity({"DNS:dir.test"}, -2 * kDay, -kDay), "https://dir.test/",
          "certificate has expired"},
         {"not yet valid", Identity({"DNS:dir.test"}, kDay, 2 * kDay), "https://dir.test/",
@@ -115,20 +138,46 @@
          "unable to get local issuer certificate"},
     };
     // Each fault is the verification message behind "certificate refused: ". A DNS entry spelled
-    // as an address does not match an IP URL.
+    // as an address does not match an IP URL, and a wildcard stands for exactly one label.
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.what);
         ScriptedServer server(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\npage"), refused.identity);
-        RouteDirTest(server);
-        std::string url = refused.url;
-        if (const auto port = url.find("PORT"); port != std::string::npos) {
-            url.replace(port, 4, std::to_string(server.Port()));
-        }
+        RouteEveryName(server);
+        const std::string url = WithPort(refused.url, server);
         std::strcpy(client.htmlBuffer, "stale");
         EXPECT_EQ(client.GetHtml(url.c_str(), ""), -1);
         EXPECT_EQ(client.lastError, "certificate refused: " + refused.fault + " for:" + url);
         EXPECT_EQ(server.ConnectionCount(), 0) << "nothing was asked of the server";
         // Routes are cleared each round so that the next server's port replaces this one.
+        ClearConnectTo();
+    }
+}
+
+// The other side of the name refusals: one fitting entry is enough, wherever it stands in the
+// certificate's list and whether it is spelled out or a wildcard.
+TEST_F(TlsTest, CertificatesWithOneFittingEntryAreAccepted) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        std::string url;  // "PORT" stands for the server's port
+    } cases[] = {
+        {"the second of two names", {"DNS:other.test", "DNS:dir.test"}, "https://dir.test/"},
+        {"a name beside an address", {"DNS:dir.test", "IP:127.0.0.1"}, "https://dir.test/"},
+        {"an address beside a name", {"DNS:dir.test", "IP:127.0.0.1"}, "https://127.0.0.1:PORT/"},
+        {"a name in capitals", {"DNS:DIR.TEST"}, "https://dir.test/"},
+        {"a wildcard for one label", {"DNS:*.dir.test"}, "https://www.dir.test/"},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.what);
+        ScriptedServer server(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\npage"),
+                              Identity(accepted.names));
+        RouteEveryName(server);
+        const std::string url = WithPort(accepted.url, server);
+        std::strcpy(client.htmlBuffer, "stale");
+        EXPECT_EQ(client.GetHtml(url.c_str(), ""), 4) << client.lastError;
+        EXPECT_STREQ(client.htmlBuffer, "page");
+        EXPECT_EQ(server.Requests().size(), 1u);
+        // The next round's server listens on another port and needs its own route.
         ClearConnectTo();
     }
 }
